The tests for the embedded pictures only look at them decoded onto an untouched grid. None of them checks what happens when a picture is drawn on a text screen that already shows something else. Please cover that for the device menu, the file menu, the viewer frame and the eight logo images. The cells a picture writes should replace both the old character and the old colour, and the cells it leaves alone should keep both. The logo images should also be drawn in turn on one screen, ending where they began. Leftovers would be plainly visible to users.

The tests read the pictures through `Decode`, which calls `cruncher::Expand`. That function reports what the program's decoder writes onto an untouched 80 x 25 grid, as cells with a `Written` flag. This is convenient for asking which cells a picture covers. It says nothing directly about a screen that is already full of something else, which is probably the usual case once a program moves from one page to another.

The gap matters because the pictures do not cover the whole screen. `assets.h` gives rows 1-20 for `DeviceMenuScreen`, rows 5-19 for `FileMenuScreen`, and rows 1-3 and 23-25 for `ViewerFrame`. Whatever stood in the other rows has to survive, and whatever stood under the picture has to go, colour included. I want to check both on the actual bytes, so the new tests call `screen::Uncrunch` themselves on a buffer that already has content.

The buffer follows the text screen's layout, with 80 * 25 cells of two bytes each: the character and then the attribute. `Uncrunch` takes a span, so a `std::array` of exactly 4000 bytes can be passed as it is. The exact size is deliberate, because the frame's rows run down to row 25 and the buffer should end where the screen does. `decoded.h` already includes `screen/uncrunch.h`, but since the tests now call the decoder by name, I include that header directly.

For the old content I use letters with attribute 0x4E, which is yellow on red. A constant character would not show whether a kept cell still stands at its own position, so the letter is `'A'` plus the cell number modulo 26. Neighbouring cells therefore differ, and so do cells directly below each other, because 80 is not a multiple of 26.

The shared helper copies the screen, draws the image, and compares all 2000 cells. A written cell must hold the character and `AttrOf` value that `Decode` reports, and any other cell must hold its two earlier bytes. I considered typing the kept rows into each test instead, but the `Written` flags already carry that information cell by cell, including gaps at the end of a row. Using them does tie the expectation to `Expand`, which is acceptable because the comparison is between its report on a clean grid and the decoder's result on a used one.

Take `ViewerFrame` at column 1 of row 4, which lies outside its rows. Today the only thing to read there is a cell with `Written` false, because the grid had no earlier content. With the used screen, that is cell 240, bytes 480 and 481, and it starts as `'G'` with 0x4E. Both bytes must be unchanged after drawing. Conversely, suppose a written cell decodes to foreground 8 on background 0. Its attribute byte must become 0x08, and a decoder that stored only the character would leave 0x4E and fail.

The logo needs a different sequence, since its images are frames of one animation. I draw image 0 on the used screen and remember the result, then draw images 1 to 7 and image 0 again on the same buffer, checking each step with the same helper. At the end the screen must equal the remembered one. That last comparison catches an image that writes a cell image 0 does not cover, because nothing would then restore that cell. Row 16, just below the logo's 15 rows, starts with `'E'` and must still do so after all nine drawings.

Failures need to be easy to locate, so each comparison in the shared helper names its column and row. The three screens share one loop, and the trace gives the image's byte length, which differs between them; the logo trace gives the image number. The checks are non-fatal expectations, so one bad image does not hide the results for the next. The production code and the existing checks stay as they are. These cases should pass with the decoder as its header describes it, though I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 
 #include "assets/assets.h"
 #include "decoded.h"
+#include "screen/uncrunch.h"
 
 namespace {
 
@@ -95,6 +96,36 @@
       EXPECT_EQ(cell.Back, 0) << "column " << c << " row " << r;
       EXPECT_FALSE(cell.Blink) << "column " << c << " row " << r;
     }
+  }
+}
+
+// A text screen in memory: 80 x 25 cells, each its character byte and then its attribute byte.
+using TextScreen = std::array<uint8_t, 80 * 25 * 2>;
+
+// A screen full of yellow letters on red. The letter changes from cell to cell, so a kept cell is
+// also known to stand at its old place.
+TextScreen UsedScreen() {
+  TextScreen s{};
+  for (int i = 0; i < 80 * 25; ++i) {
+    s[2 * i] = static_cast<uint8_t>('A' + i % 26);
+    s[2 * i + 1] = 0x4E;
+  }
+  return s;
+}
+
+// Draws the image over what is shown: the cells it writes must look as they do on an untouched
+// grid, and the others must keep both their bytes.
+void ExpectDrawnOver(TextScreen& shown, screen::CrunchedImage image) {
+  const TextScreen before = shown;
+  screen::Uncrunch(image, shown);
+  const auto p = Decode(image);
+  for (int i = 0; i < 80 * 25; ++i) {
+    const int c = i % 80 + 1, r = i / 80 + 1;
+    const cruncher::Cell& cell = At(p, c, r);
+    EXPECT_EQ(shown[2 * i], cell.Written ? cell.Char : before[2 * i])
+        << "character at column " << c << " row " << r;
+    EXPECT_EQ(shown[2 * i + 1], cell.Written ? AttrOf(cell) : before[2 * i + 1])
+        << "attribute at column " << c << " row " << r;
   }
 }
 
@@ -209,6 +240,15 @@
     for (int c = 1; c <= 80; ++c) {
       EXPECT_FALSE(std::isalnum(At(p, c, r).Char)) << "column " << c << " row " << r;
     }
+  }
+}
+
+TEST(EmbeddedScreens, ReplaceTheirOwnCellsOfAUsedScreenAndKeepTheRest) {
+  for (const auto image : {assets::DeviceMenuScreen, assets::FileMenuScreen, assets::ViewerFrame}) {
+    // The three lengths differ, so the length tells which screen failed.
+    SCOPED_TRACE("screen of " + std::to_string(image.size()) + " bytes");
+    TextScreen shown = UsedScreen();
+    ExpectDrawnOver(shown, image);
   }
 }
 
@@ -281,4 +321,17 @@
   EXPECT_GT(followed, sheenCells / 2);
 }
 
+// One full round on the same screen, each image drawn over the one before it.
+TEST(LogoAnimation, ARoundOnAUsedScreenEndsWhereItBegan) {
+  TextScreen shown = UsedScreen();
+  ExpectDrawnOver(shown, assets::LogoAnimation[0]);
+  const TextScreen first = shown;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("image " + std::to_string(n % 8));
+    ExpectDrawnOver(shown, assets::LogoAnimation[n % 8]);
+  }
+  // A cell written by a later image but not by image 0 would still differ here.
+  EXPECT_TRUE(shown == first);
+}
+
 }  // namespace
